When the application goes more than half a second without pumping while a movie plays, the sound goes wrong. The ring runs out of queued sound and replays what it held a lap earlier. Once pumping resumes, the sound carries on from where reading had stopped, so it stays behind the picture for the rest of the movie. After such a stall, sound whose time has passed should be skipped, so that it continues in step with the clock. During a stall of a second or so, silence should follow the queued sound. The end of the movie must keep its present timing.

The player takes movie time from the application's clock, and Movie.h promises a sound that is in step with that clock. The picture keeps the promise after a delay, because frames are chosen by comparing their times with t. The sound keeps it only while steps come often enough. stepAudio reads the file up to kLeadMs ahead of the clock, and the mixer plays that lead out of a looping ring. Once a step is later than the lead, two separate things go wrong.

The first fault appears during the stall itself. The ring has room for two seconds, but only half a second ahead of the mixer is kept filled. The rest holds whatever was written there a lap earlier. When the mixer passes written, it plays that old sound. The comment about silence says the ring never plays old sound again, but that code runs only when audioEnded is true, so it does nothing in the middle of the movie.

The second fault appears at the first step after the stall. The present code moves written up to played, so the ring position is right, but pulled stays where it was. The loop then reads from pulled to target and queues all of it at the mixer's position. The first sample queued belongs to a time that has already passed, and everything after it inherits the same delay. Nothing later takes that delay away.

Take a movie whose last step was at 4000 ms, so pulled is 198450 frames, which is 4500 ms. The next step comes at 5500 ms, and I assume a mixer that keeps pace with the clock, so played is 242550. Today written becomes 242550 and target is 264600, so 66150 frames are read and queued. At 5500 ms the listener hears the sound of 4500 ms, one second late. Between 4500 and 5500 ms the ring has replayed the sound of 2500 to 3500 ms.

A stall longer than the ring hides even the underrun. If the step after 4000 ms comes at 6200 ms, the cursor difference modulo kRingFrames is only 8820 frames, so played becomes 185220, which is below written. The std::max has no effect. The loop reads 97020 frames, finds room for 74970 and loses the last 22050. The cursor stands on the sound of 4200 ms while the clock says 6200 ms. Comparing cursors is therefore not a reliable way to notice a stall.

The clock is reliable for this. If the current movie time, counted in frames, is greater than pulled, then everything ever put into the ring is overdue, wherever the cursor appears to be. That is the condition I use in catchUp. It restarts the ring at the mixer's position by setting written and blanked to played, and then reads and discards sound until pulled reaches the current time. The ordinary loop then queues the usual half second. No lap counting is needed, because old ring contents are dropped in either case.

With the first example, the new code discards 44100 frames, from 198450 to 242550, and queues 22050 frames starting at ring frame 242550. The sample at the cursor is then the one for 5500 ms. With the 6200 ms step, the current time is 273420 frames, so 74970 frames are discarded and 22050 are queued at 185220. Both cases end with the normal lead and no lasting delay.

For the replay during the stall, I keep the unused part of the ring silent. blankRest writes zeros from the end of the queued sound round to the mixer's position. The new counter blanked remembers how far that silence already reaches, so an ordinary step clears only the stretch that the mixer has just played, and not a second and a half of samples every time. This also covers the silence after the sound has ended, so the special case for audioEnded and the constant kLeadFrames are no longer needed.

This has a limit that I accept. Nothing runs during a stall, so when the mixer has gone round the whole ring, two seconds after the last step, it meets the last queued half second again. Preventing that would take a thread or a non-looping buffer, and either is a much larger change to a player that does all its work on the main thread. The resynchronisation at the next step is right regardless of how long the stall was.

I considered correcting any difference between the mixer's position and the clock, and I decide against it. The mixer may render in large pieces or start a little late, and a rule based on cursor drift would throw away good sound in those cases. A device that does not render at all would trigger it constantly. The condition based on pulled cannot fire while steps arrive at their normal pace, since every step leaves pulled half a second ahead until the sound ends. Regular playback therefore queues exactly the frames it queues today.

The order inside step also matters. The cursor and t have to describe the same moment, because the restart treats the mixer's position as the place for the sound of time t. Today stepVideo runs first, and after a stall it may decode many frames before the cursor is read, which would turn decoding time into a new delay. I run stepAudio first. play() already calls stepAudio before any frame is decoded, so the decoder is already used in that order. Within stepAudio the cursor is read before the discarding, for the same reason.

The end of the sound needs care, because it may fall inside the discarded stretch. Both loops read through pull, which counts every frame in pulled and sets audioEnded and audioEndMs on a short read. The total is the same whether a frame is queued or discarded, so audioEndMs has its present value and the test for audioDone is unaffected. If nothing remains to be queued, blankRest clears the whole ring, because catchUp has set blanked back to played. Once audioEnded is set, catchUp returns immediately, so a clock past the end does not restart anything.

Other boundaries are simple. When the current time equals pulled exactly, nothing is overdue yet and no restart happens. When there is no ring, the file is still read at the pace of the clock, and queue, trackMixer and blankRest return early. A mixer slightly ahead of the clock can still pass written without the restart, and the std::max remains for it. window.cpp waits for the notification through setNotify, and that arrives as before.

A test should stall the application, for instance with sleep(), which blocks without pumping, and then compare the mixed output with the movie's own sound at the same time. One stall between half a second and two seconds and one longer than two seconds cover both forms of the fault. A further check should find silence between the end of the queued sound and the resumption in the shorter stall. Finally, a stall that runs across the end of the sound should still produce a single notification and no leftover sound. How the headless device advances during sleep() still has to be checked before the expected samples are written.

@@ -2,7 +2,9 @@
 // with a step that puts up the last frame that is due (decoding the ones before it without
 // showing them) and keeps the sound ring filled half a second ahead. Nothing waits for the
 // mixer: the sound is read from the file at the pace of the clock, so a device that renders
-// late, or not at all, can neither stall the movie nor keep it from ending.
+// late, or not at all, can neither stall the movie nor keep it from ending. When the pumps
+// themselves stop for longer than the half second, the mixer runs on into silence, and the
+// next step skips the sound whose time has passed, as it does the frames.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 constexpr uint32_t kFrameBytes = MovieDecoder::kChannels * 2;
 constexpr uint64_t kRingFrames = 2 * MovieDecoder::kRate;
+// How far ahead of the clock the sound is read; the rest of the ring is kept silent.
 constexpr uint64_t kLeadMs = 500;
-constexpr uint64_t kLeadFrames = kLeadMs * MovieDecoder::kRate / 1000;
 constexpr size_t kChunkFrames = 4096;
 // Frames decoded in one step at most, when the clock has run far ahead of the picture.
 constexpr int kMaxFramesPerStep = 16;
@@ -53,6 +55,7 @@
   std::shared_ptr<SoundBuffer> ring;
   uint64_t written = 0;  // frames put into the ring
   uint64_t played = 0;   // frames the mixer has taken from it
+  uint64_t blanked = 0;  // the ring is silent from `written` up to this frame
   uint32_t lastCursor = 0;
   uint64_t pulled = 0;  // frames read from the file, written or not
   bool audioEnded = false;
@@ -65,7 +68,7 @@
     videoEnded = false;
     videoEndMs = 0;
     ring.reset();
-    written = played = pulled = 0;
+    written = played = blanked = pulled = 0;
     lastCursor = 0;
     audioEnded = false;
     audioEndMs = 0;
@@ -127,48 +130,84 @@
     if (show) draw();
   }
 
+  // Copies frames into the ring; `at` counts as `written` and `played` do, laps included.
+  void put(uint64_t at, const int16_t* data, uint64_t frames) {
+    ring->write(static_cast<uint32_t>(at % kRingFrames * kFrameBytes), data,
+                static_cast<uint32_t>(frames * kFrameBytes));
+  }
+
   // Into the ring after what is there, as far as the mixer has made room; the rest is lost.
   void queue(const int16_t* data, uint64_t frames) {
     if (!ring) return;
     const uint64_t n = std::min(frames, kRingFrames - (written - played));
     if (n == 0) return;
-    ring->write(static_cast<uint32_t>(written % kRingFrames * kFrameBytes), data,
-                static_cast<uint32_t>(n * kFrameBytes));
+    put(written, data, n);
     written += n;
+  }
+
+  // Brings `played` up to the mixer's position. Whole laps of the ring cannot be seen here;
+  // catchUp, which goes by the clock, does not need them.
+  void trackMixer() {
+    if (!ring) return;
+    uint32_t play = 0, write = 0;
+    ring->cursors(play, write);
+    const uint32_t at = play / kFrameBytes;
+    played += (at + kRingFrames - lastCursor) % kRingFrames;
+    lastCursor = at;
+    // The mixer ran past what was written: go on from where it is.
+    written = std::max(written, played);
+  }
+
+  // Reads the next chunk of sound into scratch, not beyond the movie's frame `limit` (which
+  // is past `pulled`), and notes the end of the sound. Gives the number of frames read.
+  size_t pull(uint64_t limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - pulled, kChunkFrames));
+    const size_t got = decoder->readAudio(scratch.data(), want);
+    pulled += got;
+    if (got < want) {
+      audioEnded = true;
+      audioEndMs = static_cast<int64_t>(pulled * 1000 / MovieDecoder::kRate);
+    }
+    return got;
+  }
+
+  // When the clock (`now`, in frames) has passed all the sound read so far, whatever the ring
+  // still holds is overdue: start it afresh at the mixer's position with the sound of now.
+  void catchUp(uint64_t now) {
+    if (audioEnded || now <= pulled) return;
+    written = blanked = played;
+    while (!audioEnded && pulled < now) pull(now);
+  }
+
+  // Silence from the end of the sound round to the mixer's position, so that a mixer running
+  // past the sound does not meet that of the lap before. Only what is not yet silent is
+  // written. Overwrites scratch.
+  void blankRest() {
+    if (!ring) return;
+    blanked = std::max(blanked, written);
+    const uint64_t end = played + kRingFrames;
+    if (blanked >= end) return;
+    std::fill(scratch.begin(), scratch.end(), int16_t{0});
+    while (blanked < end) {
+      const uint64_t n = std::min<uint64_t>(end - blanked, kChunkFrames);
+      put(blanked, scratch.data(), n);
+      blanked += n;
+    }
   }
 
   void stepAudio(int64_t t) {
     if (!decoder->hasAudio()) return;
-    if (ring) {
-      uint32_t play = 0, write = 0;
-      ring->cursors(play, write);
-      const uint32_t at = play / kFrameBytes;
-      played += (at + kRingFrames - lastCursor) % kRingFrames;
-      lastCursor = at;
-      // The mixer ran past what was written: go on from where it is.
-      written = std::max(written, played);
-    }
-    const uint64_t target = (static_cast<uint64_t>(std::max<int64_t>(t, 0)) + kLeadMs) * MovieDecoder::kRate / 1000;
     scratch.resize(kChunkFrames * MovieDecoder::kChannels);
+    const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(t, 0));
+    // The position first: it belongs to the time t, and skipping sound takes a while.
+    trackMixer();
+    catchUp(ms * MovieDecoder::kRate / 1000);
+    const uint64_t target = (ms + kLeadMs) * MovieDecoder::kRate / 1000;
     while (!audioEnded && pulled < target) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(target - pulled, kChunkFrames));
-      const size_t got = decoder->readAudio(scratch.data(), want);
+      const size_t got = pull(target);
       queue(scratch.data(), got);
-      pulled += got;
-      if (got < want) {
-        audioEnded = true;
-        audioEndMs = static_cast<int64_t>(pulled * 1000 / MovieDecoder::kRate);
-      }
-    }
-    // After the sound, silence, so that the ring never plays old sound again.
-    if (audioEnded && ring) {
-      std::fill(scratch.begin(), scratch.end(), int16_t{0});
-      while (written < played + kLeadFrames) {
-        const uint64_t before = written;
-        queue(scratch.data(), std::min<uint64_t>(played + kLeadFrames - written, kChunkFrames));
-        if (written == before) break;
-      }
-    }
+    }
+    blankRest();
   }
 
   // When the next step has work: the next frame's time, the ring's next top-up, the end.
@@ -196,8 +235,9 @@
   void step() {
     if (state != State::Playing) return;
     const int64_t t = static_cast<int64_t>(app.millis() - startMs);
+    // The sound first: after a stall it is placed by t, and decoding frames takes time.
+    stepAudio(t);
     stepVideo(t);
-    stepAudio(t);
     const bool videoDone = !decoder->hasVideo() || (videoEnded && !aheadReady && t >= videoEndMs);
     const bool audioDone = !decoder->hasAudio() || (audioEnded && t >= audioEndMs);
     if (videoDone && audioDone) finish();
